In the chart's context menu, "Copy data" and "Reset zoom" can always be chosen, even when they have nothing to act on. On a chart without points, "Copy data" replaces whatever is on the clipboard with a bare header row. On a chart that has been neither zoomed nor scrolled, "Reset zoom" offers to undo something that never happened.

When the menu opens, grey out "Copy data" if the copied table would have no data rows, and "Reset zoom" if no zoom or scroll is there to undo. "Copy image" stays available, and the text that "Copy data" produces must not change.

CreateChartMenu adds "Copy image", "Copy data" and "Reset zoom", connects each one to its action and never touches their state again. The aboutToShow handler only calls SyncOwnerEntries, which refreshes the owner's block above them. So the menu already has a moment at which it looks at the chart before each showing, but its own entries take no part in it. They are enabled whatever the chart holds, and that is the whole cause of the problem.

"Copy data" is the more harmful of the two. ChartDataText builds a header row from the bottom axis caption and the column titles that ChartDataOf hands it, and then writes one row per point, points at the same X sharing a row. Take a bottom axis captioned "Time" and one active series titled "A" with no points. The present lines leave the entry enabled, and choosing it puts "Time", a tab, "A" and a line break on the clipboard, which discards what the user had there. With the new lines PointCount() is 0 for the only column, so the entry is grey when the menu opens and the clipboard is safe. With one point added, the next opening enables the entry again.

For "Reset zoom" the chart already answers the right question. AxisStateSaved() tells whether the axis state was saved, and the state is saved at the first zoom or scroll, by drag or by wheel. Zoomed() sounds closer, but its name covers only the zoom, and "Reset zoom" also puts back axes that were merely scrolled. On a fresh chart AxisStateSaved() is false and the entry is grey; after one wheel notch that changes the axes it is true and the entry is live. After a reset the flag should be false again, since the state belongs to the time since the last undo.

The check for data has to look at the same columns that "Copy data" writes. The owner can name them through OnGetDataColumns, and only without that handler do the active series decide. Walking SeriesList() instead could disagree with the copied text, for example when the handler names just some of the series. I therefore move the choice of columns out of ChartDataOf into a small helper, DataColumnsOf, and let both ChartDataOf and the check call it. The expression and its arguments stay the same, so the copied text does too.

The check itself asks whether any column has a series with at least one point. TDataColumn defaults Series to null, so a column without a series counts as having no rows instead of being dereferenced. I do not inspect the values: a point whose Y is NaN still produces a row with its X and an empty cell, and that is data the user may want. I also prefer this to building the text and searching it for a second line, because that would format every number on each right click just to answer yes or no.

I set the enabled state only in the aboutToShow handler, not when the menu is created. The tests also build a chart's menu directly and work with its actions, and a state computed at creation would go stale as soon as points arrive or the user zooms. Before the first showing, both entries are therefore enabled as they are today. The state describes the chart at the moment of opening: if points arrive while the menu is standing open, "Copy data" stays grey until the next opening, which matches how the owner's entries are refreshed.

Another approach would be to make CopyChartData return early on an empty chart. That would protect the clipboard, but the entry would still look usable and silently do nothing. It would also change a function that other menus of the program call for their own copy entries, which is more than is wanted here. Hiding the entries is no better, because the menu would change its shape from one opening to the next. Greying them keeps the positions stable and shows that the action exists.

In CreateChartMenu the three actions need names so that the handler can reach two of them. The first one, copy_image, also serves as the marker that SyncOwnerEntries needs, so fetching it back through menu->actions().front() is no longer necessary. The handler captures the action pointers by value; the actions belong to the menu, and the menu is also the connection's context, so they are valid whenever the handler runs. The comment at the top of the file should mention the new step as well.

A test should open the menu on a chart without points and expect "Copy data" disabled, then add a point, open it again and expect it enabled. It should do the same for "Reset zoom" around a WheelZoom that returns true and a ResetZoom. One case with OnGetDataColumns naming only an empty series, while another active series has points, would pin the check to the copied columns. "Copy image" should be enabled in all of these cases.

@@ -1,13 +1,16 @@
 /*
  * Builds a chart's context menu and the clipboard actions behind it. The menu's own three entries
  * are added once. Before each showing, SyncOwnerEntries strips everything above the first of them
- * and reinserts the chart widget's current actions, so entries added later appear.
+ * and reinserts the chart widget's current actions, so entries added later appear; then
+ * UpdateOwnEntries greys out those of the three that have nothing to act on.
  */
 #include "chart/chart_context_menu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_data_text.h"
@@ -23,10 +26,17 @@
   return image;
 }
 
+namespace {
+
+// The columns of "Copy data": the owner's, or every active series' Y without a handler.
+std::vector<TDataColumn> DataColumnsOf(const TChart& chart) {
+  return chart.OnGetDataColumns ? chart.OnGetDataColumns(chart) : SeriesDataColumns(chart);
+}
+
+}  // namespace
+
 std::string ChartDataOf(const TChart& chart) {
-  const std::vector<TDataColumn> columns =
-      chart.OnGetDataColumns ? chart.OnGetDataColumns(chart) : SeriesDataColumns(chart);
-  return ChartDataText(chart.BottomAxis().Title().Caption(), columns);
+  return ChartDataText(chart.BottomAxis().Title().Caption(), DataColumnsOf(chart));
 }
 
 void CopyChartImage(TChart& chart) {
@@ -57,6 +67,21 @@
     menu.insertSeparator(&own_first);
 }
 
+// Whether "Copy data" would write any row below its header.
+bool HasDataRows(const TChart& chart) {
+  const std::vector<TDataColumn> columns = DataColumnsOf(chart);
+  return std::any_of(columns.begin(), columns.end(), [](const TDataColumn& column) {
+    return column.Series != nullptr && column.Series->PointCount() > 0;
+  });
+}
+
+// Greys out the entries that have nothing to act on; "Copy image" always has the chart.
+void UpdateOwnEntries(QAction& copy_data, QAction& reset_zoom, const TChart& chart) {
+  copy_data.setEnabled(HasDataRows(chart));
+  // The axis state is saved by the first zoom or scroll, and it is what a reset puts back.
+  reset_zoom.setEnabled(chart.AxisStateSaved());
+}
+
 }  // namespace
 
 QAction* AddChartMenuEntry(TChart& chart, const QString& text, std::function<void()> run) {
@@ -70,18 +95,19 @@
 
 QMenu* CreateChartMenu(TChart& chart) {
   auto* menu = new QMenu(&chart);
-  QObject::connect(menu->addAction(QString::fromLatin1(chart_text::kCopyImage)), &QAction::triggered, &chart,
-                   [&chart] { CopyChartImage(chart); });
-  QObject::connect(menu->addAction(QString::fromLatin1(chart_text::kCopyData)), &QAction::triggered, &chart,
-                   [&chart] { CopyChartData(chart); });
-  QObject::connect(menu->addAction(QString::fromLatin1(chart_text::kResetZoom)), &QAction::triggered, &chart,
-                   [&chart] { chart.ResetZoom(); });
-  // own_first is taken before any owner entry is inserted, so it is "Copy image" and marks where
-  // the owner's block ends.
-  QAction* own_first = menu->actions().front();
-  SyncOwnerEntries(*menu, *own_first, chart);
-  QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [menu, own_first, &chart] { SyncOwnerEntries(*menu, *own_first, chart); });
+  QAction* copy_image = menu->addAction(QString::fromLatin1(chart_text::kCopyImage));
+  QObject::connect(copy_image, &QAction::triggered, &chart, [&chart] { CopyChartImage(chart); });
+  QAction* copy_data = menu->addAction(QString::fromLatin1(chart_text::kCopyData));
+  QObject::connect(copy_data, &QAction::triggered, &chart, [&chart] { CopyChartData(chart); });
+  QAction* reset_zoom = menu->addAction(QString::fromLatin1(chart_text::kResetZoom));
+  QObject::connect(reset_zoom, &QAction::triggered, &chart, [&chart] { chart.ResetZoom(); });
+  // "Copy image" is the first of the menu's own entries and marks where the owner's block ends.
+  SyncOwnerEntries(*menu, *copy_image, chart);
+  // The own entries are updated only here: a state taken now would be stale by the first showing.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, copy_image, copy_data, reset_zoom, &chart] {
+    SyncOwnerEntries(*menu, *copy_image, chart);
+    UpdateOwnEntries(*copy_data, *reset_zoom, chart);
+  });
   return menu;
 }
 
